The tests for the physical group check the catalogue mostly through texts: bound images, aliases and the "50 yd" default. The stored numbers behind those texts are hardly checked, and reading operator text back is not checked at all. Display and editing tools work with these numbers, so a wrong one could pass unnoticed. Please have the tests tie each characteristic's stored default to the default vehicle record, in every propulsion mode where it has one, and its stored bounds to the bound images. Also cover operator text for c204, c205 and c210, both accepted and refused.

The catalogue gives each characteristic two views of the same value: a text for people and a stored number for the record. The present checks lean on the text. For c200 the catalogue check compares only `default_.text` with "50 yd", and the loop over the bound table compares only `min_image` and `max_image`. The stored numbers appear only where the maximum of c201 is 0.0 and the minimum of c202 is below zero.

That leaves a real gap. Suppose the row of c200 kept 50 as its stored default instead of the length in metres. Under the present lines `default_.text` would still be "50 yd" and `types::c200.default_().metres()` would still be 45.719997F, so both checks would pass. A tool that writes the stored number into a record would then write the wrong length. With the stored default compared to 45.719997F as well, the same mistake fails at once.

I compare that number exactly, as the neighbouring checks on `metres()` do. The catalogue speaks in doubles while the record holds a float32, so the expected value is the float widened to double, not the decimal 45.72. I do the same for c215 with 9.144F. The cast is written out so that it is clear which value is meant.

For the remaining characteristics I do not want a second handwritten table of stored defaults. It would mix metres, radians and counts of 1/64 dB, and each entry would be one more number to get wrong. The default record that the byte support builds already holds these values independently of the library. The field tables in `sm_model_vehicle_fields` know where each characteristic lies and how its bytes hold the number, so reading the record through them gives a ready expectation.

The new test therefore walks the catalogue rows of the physical types module, finds the field of the same name, reads it from the default record and compares the result with `default_.stored`. This joins three descriptions that have to agree: the descriptor's default, the field's position and encoding, and the bytes of the record. It also checks that the field belongs to the group called "physical", so a name found in another group cannot pass by chance.

Some characteristics are held once per propulsion mode. Reading only the first instance would miss a wrong stride, so the test visits every instance from `first` to `last()` of the outer repetition. A field held once has a repetition of one and needs no special case. On a mismatch the message comes from `instance_name`, which puts the mode number after the name for a repeated field and so tells a wrong mode from a wrong default.

A test that loops over a filtered list can pass without comparing anything, for example if the module name no longer matches. I guard against that by counting the instances and expecting 17 + 4 * 3, which is 29. The 17 are the characteristics held once, and the 4 are c204, c205, c277 and c278 with three modes each. The count also fails if a per-mode field is described as a single one.

The stored bounds fit best in the loop that already knows the expected images. There I pass each stored bound to the row's own `image_of` and compare the result with the same table entry. This needs no new column, because the bound image and the image of the stored bound have to be the same text. For c205 that means the stored 2 must give " 2" and the stored 99 must give " 99".

The same loop can also check that the default lies between the bounds. Both comparisons allow equality, because a default may sit exactly on a bound: c201 has the maximum 0 and also defaults to 0. A strict comparison would reject a correct row. Before any of this the loop asserts that the optional values and the image operation are present, in the same way as it already asserts that the row and its images exist.

Reading text is the opposite direction. The present lines check that `image_of(1.0)` on c205 raises `csl::range_error`, but nothing here calls `stored_of`. Its contract in the catalogue is that text which is no value of the characteristic's type raises `bad_value`, and that editing bounds are not checked. Those are two separate promises, and the cases need to cover both.

c204 and c205 serve the first promise, because their types are narrower than their storage. The text "4" for c204 must give 4.0 and " 0 " must give 0.0, since blanks around a number are allowed. The texts "5", "-1" and "1.5" must be refused. For c205, "2" and "99" are the two accepted ends, while "1" and "100" lie just outside. I also pin `type_first` and `type_last` of both rows, so the published range and the range applied to text cannot drift apart.

c210 serves the second promise. Its editing bounds are 0 and 100, but its type is a plain float. The text "150" must therefore give 150.0 and "-9.5" must give -9.5, although both lie outside the editing bounds. If somebody later added a bounds check to the reading operation, these two cases would show it. The test states the two bounds first, so the cases keep their meaning if the bounds ever move. "1e3" covers exponent notation and "ten" covers text that is no number.

I leave the lengths, angles and levels out of the reading cases. Their text may carry a unit symbol, and which unit a bare number means probably differs between the rows, which deserves its own cases once that has been checked against the descriptors. The integers and the plain real have no unit, so what they must return follows directly from the contract of the reading operations. All the real inputs I chose are exact in single precision, so equality is safe.

The new cases follow the table style of the ranged field test. An empty `std::optional<double>` marks a refused text, so no case has to carry a number that means nothing, and that type needs the `<optional>` header. The field tables also get their own include instead of relying on another header to bring them in. Nothing in the library changes and every present check stays as it is. The comment at the top of the file gains the stored numbers and the text reading, because it describes what the tests cover.

@@ -1,15 +1,18 @@
 // The physical group: its default bytes taken from the descriptors, the bound
-// images of every characteristic through the catalogue, and its ranged fields.
+// images and stored numbers of every characteristic through the catalogue, its
+// ranged fields, and operator text read back for the characteristics without a unit.
 #include "sm_model_vehicle_physical_types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sm_model_vehicle_catalogue.hpp"
+#include "sm_model_vehicle_fields.hpp"
 #include "sm_model_vehicle_general_types.hpp"
 #include "sm_model_vehicle_physical.hpp"
 #include "vdb_bytes.hpp"
@@ -19,6 +22,7 @@
 namespace types = sm_model_vehicle_physical_types;
 namespace group_module = sm_model_vehicle_physical;
 namespace catalogue = sm_model_vehicle_catalogue;
+namespace fields = sm_model_vehicle_fields;
 
 using vdb_bytes::bytes_of;
 
@@ -57,6 +61,9 @@
   EXPECT_EQ(types::c200.default_().metres(), 45.719997F);
   EXPECT_EQ(types::c215.default_().metres(), 9.144F);
   EXPECT_EQ(catalogue::find(200)->default_.text, "50 yd");
+  // The catalogue's stored number is the same float32 in metres, widened to double.
+  EXPECT_EQ(catalogue::find(200)->default_.stored, static_cast<double>(45.719997F));
+  EXPECT_EQ(catalogue::find(215)->default_.stored, static_cast<double>(9.144F));
 }
 
 // One expected row: the catalogue name and the exact min and max images, leading spaces included.
@@ -86,6 +93,14 @@
     ASSERT_TRUE(r->min_image && r->max_image) << c.name;
     EXPECT_EQ(*r->min_image, c.min_image) << c.name;
     EXPECT_EQ(*r->max_image, c.max_image) << c.name;
+    // The row's own image operation must turn the stored bounds into the same images.
+    ASSERT_TRUE(r->min && r->max && r->default_.stored && r->image_of) << c.name;
+    ASSERT_TRUE(r->min->stored && r->max->stored) << c.name;
+    EXPECT_EQ(r->image_of(*r->min->stored), c.min_image) << c.name;
+    EXPECT_EQ(r->image_of(*r->max->stored), c.max_image) << c.name;
+    // A default may lie on a bound, as c201's does on its maximum of 0.
+    EXPECT_LE(*r->min->stored, *r->default_.stored) << c.name;
+    EXPECT_LE(*r->default_.stored, *r->max->stored) << c.name;
   }
 }
 
@@ -107,6 +122,32 @@
   // Depths admit only zero or negative values.
   EXPECT_EQ(catalogue::find(201)->max->stored, 0.0);
   EXPECT_LT(*catalogue::find(202)->min->stored, 0.0);
+  // The ranged fields publish the range of their type.
+  EXPECT_EQ(catalogue::find(204)->type_first, 0.0);
+  EXPECT_EQ(catalogue::find(204)->type_last, 4.0);
+  EXPECT_EQ(catalogue::find(205)->type_first, 2.0);
+  EXPECT_EQ(catalogue::find(205)->type_last, 99.0);
+}
+
+TEST_F(physical_types_test, DefaultStoredNumbersAreThoseOfTheDefaultRecord) {
+  const vdb_bytes::bytes item = vdb_bytes::default_item();
+  int instances = 0;
+  for (const catalogue::row* r : catalogue::rows()) {
+    if (r->types_module != "sm_model_vehicle_physical_types" || !r->number) continue;
+    const auto where = fields::find(r->name);
+    ASSERT_TRUE(where.has_value()) << r->name;
+    EXPECT_EQ(where->group->group, "physical") << r->name;
+    // A characteristic held once has a single instance, one held per propulsion mode has three.
+    const fields::repeat& modes = where->what->outer;
+    for (int mode = modes.first; mode <= modes.last(); ++mode) {
+      const fields::instance at{mode, 1};
+      EXPECT_EQ(fields::number_of(fields::read(*where, at, item)), r->default_.stored)
+          << fields::instance_name(*where, at);
+      ++instances;
+    }
+  }
+  // 17 characteristics are held once; c204, c205, c277 and c278 are held in each of three modes.
+  EXPECT_EQ(instances, 17 + 4 * 3);
 }
 
 struct range_case {
@@ -143,4 +184,36 @@
   EXPECT_THROW(catalogue::find(205)->image_of(1.0), csl::range_error);
 }
 
+// A text as an operator types it and the number the record would store; none when it is refused.
+struct reading_case {
+  int number;
+  const char* text;
+  std::optional<double> stored;
+};
+
+TEST_F(physical_types_test, OperatorTextIsCheckedAgainstTheTypeNotTheEditingBounds) {
+  // c210's type is a plain float, so 150 and -9.5 are read although its editing bounds are 0 and
+  // 100.
+  EXPECT_EQ(catalogue::find(210)->min->stored, 0.0);
+  EXPECT_EQ(catalogue::find(210)->max->stored, 100.0);
+  const std::vector<reading_case> cases{
+      {204, "4", 4.0},           {204, " 0 ", 0.0},           {204, "5", std::nullopt},
+      {204, "-1", std::nullopt}, {204, "1.5", std::nullopt},  {205, "2", 2.0},
+      {205, "99", 99.0},         {205, "1", std::nullopt},    {205, "100", std::nullopt},
+      {210, "0.5", 0.5},         {210, "150", 150.0},         {210, "-9.5", -9.5},
+      {210, "1e3", 1000.0},      {210, "ten", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const catalogue::row* r = catalogue::find(c.number);
+    ASSERT_NE(r, nullptr) << c.number;
+    ASSERT_TRUE(static_cast<bool>(r->stored_of)) << c.number;
+    if (c.stored) {
+      EXPECT_EQ(r->stored_of(c.text), *c.stored) << r->name << " \"" << c.text << "\"";
+    } else {
+      EXPECT_THROW(r->stored_of(c.text), catalogue::bad_value)
+          << r->name << " \"" << c.text << "\"";
+    }
+  }
+}
+
 }  // namespace
